When a single text held in memory is offered for sending, its preview is always read as UTF-8. A text stored as UTF-16 with a byte order mark therefore shows replacement characters and stray nulls instead of its words, even though its first two bytes say how to read it. The preview of such a text should show the actual text, in either byte order. Bytes without that mark, and marked bytes that do not hold sound UTF-16, should keep the preview they get today. The bytes that are sent must not change.

`newSendingFile` fills `preview` when the file is the only one, has type `FileType::text` and holds `bytes`. It then calls `QString::fromUtf8` whatever those bytes are. The comment there accepts that invalid UTF-8 is decoded with replacement characters, which is reasonable for damaged text. UTF-16 with a byte order mark is not damaged, though: the mark names both the encoding and the byte order, and the present line ignores it.

Take the text "Hi" in little-endian UTF-16 with its mark, which is the six bytes FF FE 48 00 69 00. Today FF and FE each become U+FFFD, and the rest decodes to H, a null, i and a null, so the preview is six characters of which two are useful. With the new lines the mark selects `QStringConverter::Utf16LE`, the four remaining bytes form two code units, and the preview is exactly "Hi". The big-endian form, FE FF 00 48 00 69, gives the same result through `Utf16BE`.

I only trust an explicit mark. Guessing the encoding from the distribution of null bytes, or trying UTF-16 whenever UTF-8 fails, could turn a slightly broken UTF-8 text into unrelated characters. Neither FF nor FE can occur in valid UTF-8, so checking for the mark first cannot take a valid UTF-8 text away from the existing path. Plain UTF-8 such as "hello" matches neither mark and still reaches `QString::fromUtf8` with the same bytes.

A mark alone does not prove that the rest is UTF-16, so the helper returns an empty optional in several cases and the caller falls back to the present decoding. An odd byte count cannot be whole two-byte code units: FF FE 48 has three bytes and keeps its preview of two replacement characters and H. The mark with nothing behind it also keeps today's result, because there is no text to show for it. A lone surrogate is caught by `isValidUtf16` on the decoded string. I check the string because I do not want to depend on the decoder to report unpaired surrogates as an error.

The less obvious case is UTF-32. Its little-endian mark is FF FE 00 00, which starts with the same two bytes as the UTF-16 one. Without a further check, such a text would be accepted as UTF-16 and show a null in every other place or so. Read as UTF-16, it always begins with a null character, and real text has no reason to, so a leading null sends it back to the UTF-8 path. Reading UTF-32 properly is possible with the same Qt class, but I leave it out, since it is far rarer in text files and its preview stays as it is today.

I could use `QStringConverter::encodingForData` to recognise the mark. It also reports UTF-32 and UTF-8 marks, so I would still have to filter its answer, and the length and surrogate checks would remain. Two `startsWith` calls state the two supported cases directly. `QStringDecoder` belongs to Qt Core, so it needs only an include and no new dependency.

The decoding goes into two small functions in an unnamed namespace, because nothing outside this source file needs them. `newSendingFile` keeps its signature and its condition, so the send job that calls it per file needs no change. Only `preview` receives the decoded string; the helpers take the bytes by const reference and cut the mark from their own copy, so the content to be sent stays as it was. The comment beside the condition and the summary at the top have to mention the second encoding.

A test should pin down "Hi" in both byte orders, and a character outside the basic plane to show that a valid surrogate pair passes. It should also cover the fallbacks: the bare mark, an odd length, a lone surrogate and the UTF-32 mark must each equal `QString::fromUtf8` of the same bytes. A marked text offered together with other files should still have no preview, since `onlyFile` is checked first.

@@ -5,15 +5,49 @@
  * or through cancelSendSession(), which also cancels its token. cancelSessionByReceiver() only
  * marks the session and cancels the token. In both cancels the state is changed first, since
  * cancelling can resume waiting code at once.
+ *
+ * newSendingFile() prepares one file for a session. The preview of a text is read as UTF-8, or as
+ * UTF-16 when the bytes begin with the byte order mark of that encoding.
  */
 #include "core/state/send_notifier.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 
 #include "core/state/progress_notifier.h"
 #include "core/util/uuid.h"
 
 namespace quendrel {
+
+namespace {
+
+// The text behind a UTF-16 byte order mark, read in the byte order that the mark names. None for
+// bytes without the mark, and for marked bytes that do not hold sound UTF-16.
+std::optional<QString> markedUtf16Text(const QByteArray& bytes) {
+    constexpr qsizetype markSize = 2;
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        encoding = QStringConverter::Utf16BE;
+    else if (!bytes.startsWith("\xff\xfe"))
+        return std::nullopt;
+    // A code unit takes two bytes, so an odd count cannot be UTF-16 alone.
+    if (bytes.size() == markSize || bytes.size() % 2 != 0) return std::nullopt;
+    const QByteArray body = bytes.mid(markSize);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(body);
+    // The little-endian mark of UTF-32 is the one of UTF-16 with two null bytes after it, so such
+    // a text would start with a null character here.
+    if (text.startsWith(QChar(QChar::Null)) || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// Whatever is not marked as UTF-16 counts as UTF-8.
+QString previewText(const QByteArray& bytes) {
+    if (const std::optional<QString> text = markedUtf16Text(bytes)) return *text;
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 OrderedMap<SendSessionState> updateSession(const OrderedMap<SendSessionState>& sessions,
                                            const QString& sessionId, const SessionChange& change) {
@@ -30,10 +64,10 @@
 
 SendingFile newSendingFile(const CrossFile& file, bool onlyFile) {
     std::optional<QString> preview;
-    // A text that has only a path gets no preview. Bytes that are not valid UTF-8 are still
-    // decoded, with replacement characters.
+    // A text that has only a path gets no preview. Bytes that are neither marked UTF-16 nor valid
+    // UTF-8 are still decoded, with replacement characters.
     if (onlyFile && file.fileType == FileType::text && file.bytes)
-        preview = QString::fromUtf8(*file.bytes);
+        preview = previewText(*file.bytes);
     return SendingFile{
         .file =
             FileDto{
